A stage generated without a given seed can ask the same division twice, because each question is drawn independently of the others. Such a stage should hold ten different questions, so that none is wasted on a repeat. A given seed must still produce the same stage as today.

The overload of `generateQuestions` without a seed passes `freshSeed()` to the seeded overload and returns whatever stage comes back. Nothing compares one question with another, so two of them can agree in both dividend and divisor. This is most likely for type 0: two-digit factors give at most 8100 pairs, and fewer once short products and those ending in "00" are refused. I estimate the chance of a repeat at somewhat under one percent per stage, which is rare, but it costs the user one of only ten questions.

The obvious place for a check is the acceptance loop in the seeded overload, but refusing a repeat there would use up extra draws and change the stage that some seeds produce. `stage_code.cpp` and `given_questions.cpp` both pass their own seeds, and a stage code must keep giving the same questions. So I leave the seeded overload alone and redraw the whole stage from another fresh seed whenever a question repeats. Callers that pass a seed can therefore still get a repeat, and that is intended.

Two questions count as the same only if `kDividendAttribute` and `kDivisorAttribute` both match. Suppose questions 3 and 8 are both 9801 / 99. Today that stage is returned as it is; with the check, `repeatsQuestion` gives true and the stage is drawn again. A stage with 9504 / 99 and 9504 / 96 is returned in both cases, since those are different problems with different answers. With at most 45 comparisons of short strings, the check is cheap, and a second redraw is very unlikely.

An unusable document or question type still throws out of the first seeded call, before any comparison. The comment at the top says that the unseeded overload only supplies a fresh seed, so it has to be corrected. A test should generate many type 0 stages without a seed and expect ten distinct dividend and divisor pairs in each. It can only be statistical, because the caller does not choose the seed. Another test should pin the questions of a fixed seed, so that stage codes stay protected.

@@ -2,9 +2,10 @@
  * Fills the ten question elements of a stage document with exactly dividing problems. For each
  * question it draws a quotient and a divisor digit by digit from a seeded uniform source and
  * multiplies them as digit strings. It redraws both until the product has the dividend's digit
- * count and does not end in "00". The seeded overload does all the work; the other only supplies a
- * fresh seed, so equal seeds replay the same draws in the same order. Every question element is
- * looked up before anything is written, so a document missing one throws unchanged.
+ * count and does not end in "00". The seeded overload does all the work, so equal seeds replay the
+ * same draws in the same order; the other supplies fresh seeds until no question of the stage
+ * repeats another. Every question element is looked up before anything is written, so a document
+ * missing one throws unchanged.
  */
 #include "engine/question_generator.h"
 
@@ -44,6 +45,20 @@
   return number;
 }
 
+// Whether two questions of a generated stage have the same dividend and the same divisor.
+bool repeatsQuestion(pugi::xml_node stage) {
+  for (int q = 2; q <= kQuestionsPerStage; ++q) {
+    const pugi::xml_node question = questionElement(stage, q);
+    for (int earlier = 1; earlier < q; ++earlier) {
+      const pugi::xml_node other = questionElement(stage, earlier);
+      if (attributeText(question, kDividendAttribute) == attributeText(other, kDividendAttribute) &&
+          attributeText(question, kDivisorAttribute) == attributeText(other, kDivisorAttribute))
+        return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Example for type 0 (2-digit factors, 4-digit dividend): 10 * 10 = 100 has 3 digits and is
@@ -53,7 +68,13 @@
 }
 
 pugi::xml_node generateQuestions(pugi::xml_document& stageDoc, int questionType, int stageTime) {
-  return generateQuestions(stageDoc, questionType, stageTime, freshSeed());
+  pugi::xml_node stage;
+  // A repeat is met with another seed, not with another draw, so the stage of a given seed stays
+  // the same.
+  do {
+    stage = generateQuestions(stageDoc, questionType, stageTime, freshSeed());
+  } while (repeatsQuestion(stage));
+  return stage;
 }
 
 pugi::xml_node generateQuestions(pugi::xml_document& stageDoc, int questionType, int stageTime, std::uint64_t seed) {
